When the terminal has no notify thread, every radio station counts as free, its receiver as idle and no other host as using it. A notify thread whose socket is not bound is still asked, although it cannot hear the other terminals. A site where two terminals must not take one station needs the cautious answer. Add a boolean setting `BlockStationsWithoutNotify` in the `Parameters` section, off by default. While it is on and the other terminals cannot be heard, stations should count as not free and used by another host, and receivers as not idle. With it off, the answers stay as they are.

NotifyLink answers the link thread's questions about other terminals, and the comment at the top of the file states its policy for a missing notify thread: the answers are those that hold nothing up. For stations this means that `IsRadioReceiverIdle` and `IsRadiostationFree` return true on a null pointer, while `IsRadiostationUsedByOtherHost` returns false. That keeps a lone terminal usable. It also means that a terminal which knows nothing about its neighbours claims that a station is free.

There is a second way to know nothing. `CNotifyThread` binds its socket in its constructor, and `IsRunning` tells whether that worked. The three station methods test only the pointer, so a thread without a bound socket is asked like any other. Its tables are filled from received datagrams, so they are probably empty in that state, and an empty table most likely reads as a free station. Testing the pointer alone would therefore miss the failure that a site is more likely to meet, and the new rule has to cover both cases.

I don't want to reverse the default. A terminal that runs alone, or one on a network where the state exchange is not used, relies on its stations being usable, and the existing policy is deliberate. Which error is worse, refusing a free station or taking a busy one, depends on the site, so it belongs in a setting. I read `BlockStationsWithoutNotify` as a boolean from `Parameters`, the section where the broadcast address setting of the state exchange already lives. An absent key reads as false.

The decision goes into one file-local function, `AreStationsBlocked`, which takes the pointer that the method has already copied. This matters because each method copies `m_thread` once, so that the null test and the call use the same value. If the helper read the atomic again, the setter could run in between and the method would decide on one pointer and call through another. A small companion, `HearsOtherTerminals`, holds the test for a thread with a bound socket. The alternative of passing a flag to the NotifyLink constructor would alter the class interface and its creator for something that the settings store can already supply.

Inside `AreStationsBlocked` the order of the two tests is intentional. When the thread hears the other terminals, the function returns false before it touches the store, so the normal path costs one more atomic load. The store is read only when nobody can be heard, and it is read at each question instead of being remembered, so an operator who changes the setting gets the new answer at the next question. `ConfigStore` is thread-safe, so reading it from the link thread needs no further locking.

Take station "TWR1" with a null `m_thread`. Under the present lines `IsRadioReceiverIdle("TWR1")` gives true, `IsRadiostationFree("TWR1", 0)` gives true and `IsRadiostationUsedByOtherHost("TWR1")` gives false. With the setting absent or off, the new guards do not fire and the same three values come back from the unchanged return statements. With the setting on, the answers are false, false and true. For a thread whose `IsRunning` is false, the present lines return whatever its tables say, while the new lines give the same false, false and true when the setting is on.

I include `IsRadiostationUsedByOtherHost` so that the answers agree with each other. If a station were neither free nor used, a caller that asks both questions would get a contradiction. The remaining oddity is that no terminal's address can be given for a blocked station, because none is known, and inventing one would be worse. It still has to be checked that the callers accept a used station without a listed user. The priority passed to `IsRadiostationFree` makes no difference to the guard, which matches `CNotifyThread`, where the priority does not change the result either.

The busy and forwarding answers keep their present policy. They concern calls between terminals, not a shared radio channel, and the setting's name promises nothing about them. The comment at the top of the file has to change with the code, because its blanket statement about the answers without a notify thread would no longer hold for stations once the setting is on. I keep the default policy there and describe the setting beside it, including the unbound socket.

A test should install an in-memory store with `setSettingsStore` and ask the three questions on a link without a thread, first with the key absent, then true, then false again, which also pins that the value is not remembered. It should repeat this with a thread whose socket factory yields no socket. Finally, a thread with a working socket and the setting on must still answer from its own tables, so that the setting never blocks stations on a healthy terminal.

@@ -2,15 +2,45 @@
  * Calls between the worker threads go through an atomic pointer that is null until the other
  * thread is set. Each method copies the pointer once, so the null test and the call use the same
  * value even if the setter runs in between. The copy does not keep the thread alive, so its owner
- * must not destroy it while a call may be running. Without a notify thread the answers are those
- * that hold nothing up: not busy, forwarding allowed, station free, no users.
+ * must not destroy it while a call may be running. Without a notify thread the answers are by
+ * default those that hold nothing up: not busy, forwarding allowed, station free, no users.
+ *
+ * The boolean setting "BlockStationsWithoutNotify" in the section "Parameters" reverses the station
+ * answers for sites where two terminals must not take the same station. While it is on and the other
+ * terminals cannot be heard, because there is no notify thread or its socket is not bound, a station
+ * is not free and used by another host, and its receiver is not idle. The busy and forwarding
+ * answers do not depend on it.
  */
 #include "ui/window/worker_links.h"
 
 #include "engine/link_thread.h"
 #include "notify/notify_thread.h"
+#include "platform/config_store.h"
+
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+constexpr std::string_view kBlockStationsKey = "BlockStationsWithoutNotify";
+
+// True when `thread` can hear the other terminals: it exists and its socket is bound.
+bool HearsOtherTerminals(const notify::CNotifyThread* thread) {
+  return thread != nullptr && thread->IsRunning();
+}
+
+// True when stations count as taken because nobody can tell whether another terminal uses them.
+// Takes the caller's copy of the pointer, so that this test and the caller's call use the same value.
+// The setting is read only while the other terminals cannot be heard, and anew for each question, so
+// a change of it takes effect at the next one.
+bool AreStationsBlocked(const notify::CNotifyThread* thread) {
+  if (HearsOtherTerminals(thread)) return false;
+  const platform::Config parameters(platform::settingsStore(), "Parameters");
+  return parameters.getBoolean(kBlockStationsKey, false);
+}
+
+}  // namespace
 
 bool NotifyLink::IsBusy() {
   notify::CNotifyThread* thread = m_thread;
@@ -31,16 +61,23 @@
 
 bool NotifyLink::IsRadioReceiverIdle(const std::string& station) {
   notify::CNotifyThread* thread = m_thread;
+  // An unheard terminal may be receiving on the station, so a blocked one is never idle.
+  if (AreStationsBlocked(thread)) return false;
   return thread == nullptr || thread->IsRadioReceiverIdle(station);
 }
 
 bool NotifyLink::IsRadiostationFree(const std::string& station, std::uint8_t priority) {
   notify::CNotifyThread* thread = m_thread;
+  // A blocked station is refused whatever the priority.
+  if (AreStationsBlocked(thread)) return false;
   return thread == nullptr || thread->IsRadiostationFree(station, priority);
 }
 
 bool NotifyLink::IsRadiostationUsedByOtherHost(const std::string& station) {
   notify::CNotifyThread* thread = m_thread;
+  // Agrees with IsRadiostationFree: a blocked station is not free, so it counts as used. The user is
+  // unknown, so GetRadiostationUsers gives no address for it.
+  if (AreStationsBlocked(thread)) return true;
   return thread != nullptr && thread->IsRadiostationUsedByOtherHost(station);
 }
 
